When the practice history could not keep a finished test, rating a section from the Test Review's feedback fails with a message saying only that the test is not kept. It should also give the reason the history failed, so the candidate knows what to put right.

The function given to `ratings.keep` waits for the history's writes, then looks for the test's file with `FindKeptTest`. When no file is found, it returns a `FileError` of kind `Missing` whose reason is always the fixed text of `FeedbackLabel::TestNotKept`. That text covers two different situations: the history never managed to write the file, or the file was written and is no longer there. In the first situation the review already holds the real cause, because `m_finished.kept` carries a `KeptTest` whose `historyNotKept` has the system's reason. The function does not capture that future, so the cause is lost just when the candidate tries to rate an essay.

I capture a copy of the future beside the end moment and the report, and read it only when the file is not found. Capturing `this` and calling `kept()` would also work, but the function so far holds copies of everything it needs, and I prefer not to tie it to the lifetime of the review. The rule for reading the outcome, finished and with at least one result, already stands in `over::kept()`. I move it into a small function in this file that takes the future, so that both places follow one rule and `kept()` gives its callers what it gives today.

The reason goes in parentheses after the existing text and does not replace it. On its own, "No space left on device" would read as if writing the rating had failed, while the trouble is that the test was never kept. Suppose the write of the test failed with that reason. Today the error's reason is the `TestNotKept` text alone, and with the change it is the same text followed by " (No space left on device)". If the test was kept and its file was removed afterwards, `historyNotKept` is empty and the reason stays exactly the `TestNotKept` text. The kind stays `Missing` in both cases, since what the rating lacks is still the file.

The outcome is read after `WaitForHistoryWrites()`, so the future has probably finished by then. If it has not, or if it ended without a result, the outcome is an empty `KeptTest` and the message falls back to the present text without blocking. A test should make the history folder unwritable, rate a section, and check that the message contains both the `TestNotKept` text and the reason from `kept().historyNotKept`. A second case should delete the kept file before rating and expect the plain text. It still has to be checked that the feedback window has room for the longer message.

@@ -77,9 +77,15 @@
         showHistoryNotKept(kept().historyNotKept->reason); // again, in the language of now
 }
 
+// How keeping the test ended, once `keeping` has finished; empty before that, or when it ended without a result.
+static KeptTest OutcomeOf(const QFuture<KeptTest> &keeping)
+{
+    return keeping.isFinished() && keeping.resultCount() > 0 ? keeping.result() : KeptTest{};
+}
+
 KeptTest over::kept() const
 {
-    return keptEnded() && m_finished.kept.resultCount() > 0 ? m_finished.kept.result() : KeptTest{};
+    return OutcomeOf(m_finished.kept);
 }
 
 void over::keepingHasEnded()
@@ -124,13 +130,17 @@
         // A rating is kept in the test's file, looked for when the rating is chosen: the file is written on the
         // history's thread as the review opens, and the rating waits for that write to end.
         FeedbackRatings ratings;
-        ratings.keep = [ended = m_finished.ended, report = m_finished.report.text,
+        ratings.keep = [ended = m_finished.ended, report = m_finished.report.text, keeping = m_finished.kept,
                         language = State().LanguageOffset](SectionKind section, std::optional<std::int8_t> rating) {
             WaitForHistoryWrites();
             const std::optional<HistoryEntry> kept = FindKeptTest(ended, report);
-            if (!kept)
-                return FileResult<void>(
-                    Fail(FileError{FileError::Kind::Missing, FeedbackLabelText(FeedbackLabel::TestNotKept, language)}));
+            if (!kept) {
+                // When the history could not keep the test, the candidate is told why; a file gone since has no reason.
+                QString why = FeedbackLabelText(FeedbackLabel::TestNotKept, language);
+                if (const KeptTest outcome = OutcomeOf(keeping); outcome.historyNotKept)
+                    why += QStringLiteral(" (%1)").arg(outcome.historyNotKept->reason);
+                return FileResult<void>(Fail(FileError{FileError::Kind::Missing, why}));
+            }
             FileResult<void> rated = RateKeptTest(*kept, section, rating);
             RefreshOpenPracticeHistory();
             return rated;
